Make the errors of the password store say what really failed, in the user's language. Today a failing call of the encryption library while a password is decrypted is reported as a damaged password, and during encryption the message is a bare English name such as "RAND_bytes". A key file that cannot be read is reported as "wrong size", and the reasons "wrong size", "missing" and "no random bytes" stay English inside a translated message. This text reaches callers and may send users to retype intact passwords. Stored values, the key file and the exception type must stay as they are.

The store has one exception type, ESecretsStoreError, so its text is all a caller has to tell one failure from another. ReadStoredSecret passes such a text on in its Error field, and the mail, messenger and MQTT settings are read through that function. A wrong text therefore probably ends up in front of a user, who acts on it. I want to correct the texts without touching what is stored.

The most misleading case is in Unprotect. It chains four OpenSSL calls into the flag ok and then calls Damaged() when either ok is false or EVP_DecryptFinal_ex does not return 1. Only that final call checks the tag. If EVP_DecryptInit_ex fails, for example because the library cannot supply the cipher, nothing has been learned about the password, yet the message says it is damaged or was encrypted with another installation's key.

Protect has the opposite weakness. It does not blame the data, but it throws the plain words "AES-256-GCM" or "RAND_bytes", and NewContext throws "EVP_CIPHER_CTX_new". These bypass LoadResString, so they are never translated, and they do not say that the encryption library is at fault. OpenSSL usually leaves a reason in its error queue, and the present code drops it.

The key file has two problems of its own. ReadKey compares the result of read with 32 and says "wrong size" for anything else, which includes the result -1. An input or output error is therefore described as a file of the wrong length. In addition, "wrong size", "missing" and "no random bytes" are English literals placed into the translated SSecretsFileError, so a Russian user gets a sentence in two languages.

I could patch each throw separately, but Protect and Unprotect would then each need a check after every step of nearly the same sequence: create a context, initialise it, authenticate the prefix, process the text, finish with the tag. Checking the steps one by one is exactly what allows the right message, so I prefer to write the sequence once. A small class, TGcmCipher, owns the context and raises a library error from whichever call fails. It uses the EVP_Cipher functions, which take the direction as an argument and perform the same operation as the Encrypt and Decrypt variants.

The two ends of the operation remain separate methods because they mean different things. FinishWithTag finishes the encryption and fetches the tag, and a failure in either call is a library error. FinishMatchesTag hands over the expected tag, where a failure is also a library error, and then returns whether the final call accepted it. Unprotect calls Damaged() only when that answer is false or when the Base64 text is malformed or too short. I leave a failed final call as damage, since its result alone does not separate a mismatched tag from anything rarer.

For the reason I use ERR_peek_last_error together with ERR_reason_error_string. The error queue belongs to the thread, so an entry left by unrelated OpenSSL work could be mistaken for ours. For that reason the queue is cleared before the random bytes are drawn and before the cipher is set up. The price is that older entries of the same thread are lost, which is acceptable because code that wants such an entry should read it right after its own failure. If the library gives no reason, the message says so in a translated phrase instead of ending in an empty string.

Random bytes are needed in two places, for a new key and for a nonce. Both go through FillRandom, so both report the same kind of failure. This changes the constructor's message: it no longer names the key file, because the file has nothing to do with a failing random generator. The exception type is the same, so a handler for ESecretsStoreError still catches it.

In ReadKey I save errno directly after the first read, because the second read and close may overwrite it. The saved value is used only when n is negative. A short or overlong file still counts as the wrong size, and the text now also gives the expected number of bytes. The case where the key cannot be found after linking gets its own translated reason. The words from strerror stay as the C library supplies them, as they already do for a failed open.

Take a key path that is a directory. The open with O_RDONLY succeeds, and read returns -1 with EISDIR. Under the present lines n differs from 32, so the English message ends in "wrong size". Under the new lines n is negative and the message ends in the system's text for EISDIR, normally "Is a directory". A key file of 31 bytes gives "wrong size" now and "wrong size, 32 bytes expected" afterwards in English.

Now take the password "abc". Protect makes a buffer of 12 + 3 + 16 = 31 bytes, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 15. The new lines compute text as offset 12 and pass text + 3 for the tag, so the layout is identical. The prefix is still authenticated before the text, which means values already saved open as before and new values open in an installation that has the present code.

An empty password needs a moment's thought, because the length given to the text step is then 0. The present code makes that EVP update call with length 0 as well, and the new class makes the corresponding call with the same pointers and length. The end pointer for the final call is the output plus the number of bytes written, as it is now. The 28-byte minimum in Unprotect is untouched, so the tag position stays inside the buffer.

The new texts need their English twins in RegisterSecretsStoreTexts, next to the existing pair, because a text without a twin would probably appear in Russian under the English setting. Each text is registered once, since registering one twice raises. The damaged-password text keeps its wording. BackupRestoreUnit calls Unprotect to find out whether a value decrypts. I still have to check how it treats the exception, but the type it receives does not change.

Tests should pin down a round trip for an empty, a short and a longer value, and a text protected with a fixed key before the change that still opens afterwards. A changed ciphertext byte and a wrong key must both give the damaged-password text. A directory in place of the key file should give the system's reason, and files of 31 and 33 bytes should both give the wrong-size reason in each language. A failure inside OpenSSL is hard to provoke from a unit test, so I would review that path by reading it.

@@ -3,13 +3,15 @@
  * from a file, or created there on first use, when the store is made. Protect writes a prefix and
  * the Base64 form of nonce, ciphertext and tag; Unprotect checks and reverses that, and returns
  * text without the prefix unchanged. ReadStoredSecret applies this to an ini value and reports a
- * store error as text instead of throwing.
+ * store error as text instead of throwing. Error texts are in the current language, and a failure
+ * of the encryption library is told apart from a damaged password.
  */
 #include "model/SecretsStoreUnit.h"
 
 #include "base/IniFilesClassHelperUnit.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 
 KM_RESOURCESTRING(SSecretDamaged, "Сохранённый пароль повреждён или зашифрован ключом другой установки");
 KM_RESOURCESTRING(SSecretsFileError, "Ошибка файла \"%s\": %s");
+// Reasons that SSecretsFileError is filled with when the system has no text for them.
+KM_RESOURCESTRING(SSecretsKeyWrongSize, "неверный размер, нужно байт: %d");
+KM_RESOURCESTRING(SSecretsKeyMissing, "файл ключа исчез сразу после создания");
+// The name of the library's function, then the library's own reason or SSecretsNoReason.
+KM_RESOURCESTRING(SSecretsLibraryError, "Ошибка библиотеки шифрования в вызове %s: %s");
+KM_RESOURCESTRING(SSecretsNoReason, "причина не указана");
 
 // 12 bytes is OpenSSL's default nonce length for GCM, so no call sets it; another size would need
 // one.
@@ -46,13 +54,81 @@
 // a wrong key.
 [[noreturn]] void Damaged() { throw ESecretsStoreError(LoadResString(SSecretDamaged)); }
 
-using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-TCipherContext NewContext() {
-  TCipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!context) throw ESecretsStoreError("EVP_CIPHER_CTX_new");
-  return context;
-}
+// The reason the library left in this thread's error queue, which is emptied. The queue is also
+// cleared before each operation starts, so an older entry of other code is not taken for ours.
+std::string LibraryReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? std::string(reason) : LoadResString(SSecretsNoReason);
+}
+
+[[noreturn]] void LibraryError(const char* aCall) {
+  throw ESecretsStoreError(LoadResStringFormat(SSecretsLibraryError, {aCall, LibraryReason()}));
+}
+
+// The library's functions used here return 1 on success.
+void CheckLibrary(int aResult, const char* aCall) {
+  if (aResult != 1) LibraryError(aCall);
+}
+
+void FillRandom(uint8_t* aBytes, size_t aSize) {
+  ERR_clear_error();
+  CheckLibrary(RAND_bytes(aBytes, static_cast<int>(aSize)), "RAND_bytes");
+}
+
+// One encryption or decryption with AES-256-GCM: construct, Run once, then the Finish method of
+// the direction. A call that fails raises a library error; only a tag that is not accepted is an
+// answer about the data.
+class TGcmCipher {
+ public:
+  enum class TDirection { Decrypt = 0, Encrypt = 1 };
+
+  TGcmCipher(TDirection aDirection, const std::array<uint8_t, SecretsKeySize>& aKey, const uint8_t* aNonce)
+      : FContext(nullptr, EVP_CIPHER_CTX_free) {
+    ERR_clear_error();
+    FContext.reset(EVP_CIPHER_CTX_new());
+    if (!FContext) LibraryError("EVP_CIPHER_CTX_new");
+    CheckLibrary(EVP_CipherInit_ex(FContext.get(), EVP_aes_256_gcm(), nullptr, aKey.data(), aNonce,
+                                   static_cast<int>(aDirection)),
+                 "EVP_CipherInit_ex");
+    // The update with a null output adds the prefix as authenticated data: it is not encrypted,
+    // but decryption must supply the same prefix or the tag check fails.
+    int n = 0;
+    CheckLibrary(EVP_CipherUpdate(FContext.get(), nullptr, &n,
+                                  reinterpret_cast<const uint8_t*>(SecretsProtectedPrefix.data()),
+                                  static_cast<int>(SecretsProtectedPrefix.size())),
+                 "EVP_CipherUpdate");
+  }
+
+  // Writes aSize bytes to aOutput, as many as it reads.
+  void Run(const uint8_t* aInput, size_t aSize, uint8_t* aOutput) {
+    int n = 0;
+    CheckLibrary(EVP_CipherUpdate(FContext.get(), aOutput, &n, aInput, static_cast<int>(aSize)), "EVP_CipherUpdate");
+    FEnd = aOutput + n;
+  }
+
+  // Ends an encryption and writes TagSize bytes to aTag.
+  void FinishWithTag(uint8_t* aTag) {
+    CheckLibrary(Finish(), "EVP_CipherFinal_ex");
+    CheckLibrary(EVP_CIPHER_CTX_ctrl(FContext.get(), EVP_CTRL_GCM_GET_TAG, TagSize, aTag), "EVP_CIPHER_CTX_ctrl");
+  }
+
+  // Ends a decryption; false when the TagSize bytes at aTag do not fit the key and the data.
+  bool FinishMatchesTag(uint8_t* aTag) {
+    CheckLibrary(EVP_CIPHER_CTX_ctrl(FContext.get(), EVP_CTRL_GCM_SET_TAG, TagSize, aTag), "EVP_CIPHER_CTX_ctrl");
+    return Finish() == 1;
+  }
+
+ private:
+  int Finish() {
+    int n = 0;
+    return EVP_CipherFinal_ex(FContext.get(), FEnd, &n);
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> FContext;
+  uint8_t* FEnd = nullptr;  // where the output of Run ends
+};
 
 std::string Base64Encode(const std::vector<uint8_t>& aBytes) {
   // Four characters for every started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -98,11 +174,15 @@
   // folder every member's programs read it.
   NarrowFileModeIn(fd, FolderOf(aPath), 0600);
   ssize_t n = read(fd, aKey.data(), aKey.size());
+  // Kept before the calls below can change it; it has a meaning only when n is negative.
+  const int error = errno;
   // A 33rd byte shows that the file is too long, which reading 32 bytes alone would not reveal.
   uint8_t extra;
   bool more = n == static_cast<ssize_t>(aKey.size()) && read(fd, &extra, 1) > 0;
   close(fd);
-  if (n != static_cast<ssize_t>(aKey.size()) || more) FileError(aPath, "wrong size");
+  if (n < 0) FileError(aPath, strerror(error));
+  if (n != static_cast<ssize_t>(aKey.size()) || more)
+    FileError(aPath, LoadResStringFormat(SSecretsKeyWrongSize, {static_cast<int>(aKey.size())}));
   return true;
 }
 
@@ -123,7 +203,7 @@
 TSecretsStore::TSecretsStore(const std::string& aKeyFilePath) : FKeyFilePath(aKeyFilePath) {
   if (ReadKey(FKeyFilePath, FKey)) return;
   std::array<uint8_t, 32> key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) FileError(FKeyFilePath, "no random bytes");
+  FillRandom(key.data(), key.size());
   // Linked into place only when complete; when another process got there first, its key wins.
   const auto temporary =
       WriteTemporary(FKeyFilePath, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -133,7 +213,7 @@
   int error = errno;
   if (linked != 0 && error != EEXIST) FileError(FKeyFilePath, strerror(error));
   // Reads back the file that won, so that processes starting together share one key.
-  if (!ReadKey(FKeyFilePath, FKey)) FileError(FKeyFilePath, "missing");
+  if (!ReadKey(FKeyFilePath, FKey)) FileError(FKeyFilePath, LoadResString(SSecretsKeyMissing));
 }
 
 TSecretsStore::TSecretsStore(const std::array<uint8_t, SecretsKeySize>& aKey) : FKey(aKey) {}
@@ -144,20 +224,11 @@
   std::vector<uint8_t> sealed(NonceSize + aPlain.size() + TagSize);
   // GCM must not reuse a nonce under one key, so each call draws a random one; equal passwords
   // therefore give different stored texts.
-  if (RAND_bytes(sealed.data(), NonceSize) != 1) throw ESecretsStoreError("RAND_bytes");
-  auto context = NewContext();
-  int n = 0;
-  // The update with a null output adds the prefix as authenticated data: it is not encrypted, but
-  // Unprotect must supply the same prefix or the tag check fails.
-  bool ok =
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), sealed.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(SecretsProtectedPrefix.data()),
-                        static_cast<int>(SecretsProtectedPrefix.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), sealed.data() + NonceSize, &n, reinterpret_cast<const uint8_t*>(aPlain.data()),
-                        static_cast<int>(aPlain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + NonceSize + n, &n) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, sealed.data() + NonceSize + aPlain.size()) == 1;
-  if (!ok) throw ESecretsStoreError("AES-256-GCM");
+  FillRandom(sealed.data(), NonceSize);
+  uint8_t* const text = sealed.data() + NonceSize;
+  TGcmCipher cipher(TGcmCipher::TDirection::Encrypt, FKey, sealed.data());
+  cipher.Run(reinterpret_cast<const uint8_t*>(aPlain.data()), aPlain.size(), text);
+  cipher.FinishWithTag(text + aPlain.size());
   return std::string(SecretsProtectedPrefix) + Base64Encode(sealed);
 }
 
@@ -170,18 +241,11 @@
   // password.
   size_t length = sealed.size() - NonceSize - TagSize;
   std::string plain(length, '\0');
-  auto context = NewContext();
-  int n = 0;
-  bool ok =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, FKey.data(), sealed.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(SecretsProtectedPrefix.data()),
-                        static_cast<int>(SecretsProtectedPrefix.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<uint8_t*>(plain.data()), &n, sealed.data() + NonceSize,
-                        static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, sealed.data() + NonceSize + length) == 1;
-  int tail = 0;
+  uint8_t* const text = sealed.data() + NonceSize;
+  TGcmCipher cipher(TGcmCipher::TDirection::Decrypt, FKey, sealed.data());
+  cipher.Run(text, length, reinterpret_cast<uint8_t*>(plain.data()));
   // The tag is checked only in the final call, so plain must not be used before that succeeds.
-  if (!ok || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<uint8_t*>(plain.data()) + n, &tail) != 1) Damaged();
+  if (!cipher.FinishMatchesTag(text + length)) Damaged();
   return plain;
 }
 
@@ -206,6 +270,10 @@
   AddEnglishResourceStrings({
       {&SSecretDamaged, "A stored password is damaged or was encrypted with another installation's key"},
       {&SSecretsFileError, "File \"%s\" error: %s"},
+      {&SSecretsKeyWrongSize, "wrong size, %d bytes expected"},
+      {&SSecretsKeyMissing, "the key file disappeared right after it was created"},
+      {&SSecretsLibraryError, "Encryption library error in %s: %s"},
+      {&SSecretsNoReason, "no reason given"},
   });
 }
 
